The FAT destination tests never stop a backup. Check that an incremental run whose stop is already requested when it starts fails, adds no file to the destination there, and leaves the changed source file for the next incremental run, because a lost change would go unnoticed.

The fixture's run helper builds a BackupSpec and a BackupTuning and calls run_backup with the clock, but it passes no stop token. Each run made through it therefore gets the default token, which can never be stopped. run_backup promises that a stopped run leaves no archive and no staging file. That promise matters more on this mount than on an ordinary disk, because FUSE gives no unnamed files and an archive has a name from its first byte.

I let the helper take a std::stop_token as a last parameter with an empty default, so existing calls keep their meaning. Calling run_backup directly in the new test would also work, but it would repeat the spec and the tuning that the helper exists to hold. I request the stop before the run starts. Stopping from a second thread would reach the middle of a write, but the moment would depend on the machine's speed, and a small source could finish first. The test therefore pins down the early stop and does not claim to cover every moment.

An unchanged listing alone would miss a baseline that moved on although no archive was made. For this reason the test backs up a.txt and b.txt in full, changes a.txt from "alpha" to "changed", stops an incremental run, and then makes the same incremental run without a stop. The listing has to go through settled_listing, since FUSE may keep a removed file for a while under a hidden name.

The clock stands still, so the full archive takes stamp_after(0) and the run after the stopped one should take stamp_after(1). If the stopped run left an archive, the listing would differ and the next stamp would be later. If it updated the baseline, the next run would not report 1 file. Today run(BackupMode::Incremental) can only run to completion; with a requested token the outcome's ok should be false. I also read the new archive, so that the content "changed" is checked and not just the count.

@@ -42,9 +42,10 @@
         RestoreFixture::SetUp();
         if (const auto why = fat.mount(); !why.empty()) GTEST_SKIP() << "no FAT through FUSE here: " << why;
     }
-    ActionOutcome run(BackupMode mode, const std::string& password = "", std::uint32_t keep = 0) {
+    ActionOutcome run(BackupMode mode, const std::string& password = "", std::uint32_t keep = 0,
+                      std::stop_token stop = {}) {
         return run_backup(BackupSpec{src.string(), (fat.at() / "out").string(), mode, keep, true, password}, clock,
-                          BackupTuning{default_zip_workers(), kFastScrypt});
+                          BackupTuning{default_zip_workers(), kFastScrypt}, stop);
     }
 };
 
@@ -132,6 +133,30 @@
               "round 2");
 }
 
+// A run stopped from its start adds no file to the destination and leaves the baseline as it was:
+// the next incremental run still takes the file that changed.
+TEST_F(FatDestination, StoppedRunAddsNoFileAndLosesNoChange) {
+    write_text(src / "a.txt", "alpha");
+    write_text(src / "b.txt", "beta");
+    const auto full = run(BackupMode::Full);
+    ASSERT_TRUE(full.ok) << full.detail;
+    const fs::path out = fat.at() / "out";
+    const auto before = settled_listing(out);
+
+    write_text(src / "a.txt", "changed");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = run(BackupMode::Incremental, "", 0, stop.get_token());
+    EXPECT_FALSE(stopped.ok) << stopped.detail;
+    EXPECT_EQ(settled_listing(out), before);
+
+    const auto next = run(BackupMode::Incremental);
+    ASSERT_TRUE(next.ok) << next.detail;
+    const std::string name = archive_file_name("data", stamp_after(1));
+    EXPECT_TRUE(next.detail.starts_with("增量备份完成：1 个文件 → " + name)) << next.detail;
+    EXPECT_EQ(testing::read_archive(out / name).at(0).content, "changed");
+}
+
 // FUSE gives no unnamed files, so an archive has a name from its first byte: killed at any moment,
 // an encrypted backup leaves nothing there in the clear.
 TEST_F(FatDestination, KilledEncryptedBackupsLeaveNoPlaintext) {
